The animation benchmark gives one figure for one crowd of 200 animators, and every animator in it blends clips, jumps and cross-fades at once. When that figure moves, it cannot say whether a plain clip, a blend or a cross-fade became dearer, nor how the cost per animator behaves at other crowd sizes. I want separate results for a single clip, a fixed blend and a constant cross-fade, plus results for smaller and larger crowds. Each result should also show how many footstep events fired and how much of the crowd was fading. The existing BM_AnimationUpdate results must keep their names and workload.

BM_AnimationUpdate builds a Crowd from a single bool, warms it up for 120 steps, and then times crowd.step. The only thing that varies between its two results is whether the Hands component is present. The size comes from the constant animator_count, which is 200, and the constructor's loop reads it directly. So the benchmark answers one question: what a mixed crowd of 200 costs, with and without IK.

The trouble lies in what step does to that crowd. It moves "Forward" with the damped setter on every frame and sets the "Jump" trigger on each animator once in 240 frames. At any moment most animators are blending, a few are in the air, and a few are between the two states. The time is a weighted sum of all of these, and the weights are nowhere in the output. If cross-fading became twice as slow, the figure would rise only by the small share of animators that happen to be fading, which is easy to take for noise.

Three additional workloads take that sum apart: one clip per animator, a fixed blend of two clips, and a cross-fade that never ends. Each adds work on top of the one before, so the difference between neighbouring results has a meaning. The single clip is the floor for sampling a pose, the blend adds a second clip, and the fade adds a second state. I call the choice Motion and let Crowd take it along with the size and the IK switch.

I considered timing the phases of Animator directly, since step_state_machine, step_pose_and_root_motion and step_ik are public. I decide against it because the header says that AnimationSystem runs them over all animators in turn, and the system probably does bookkeeping around them. Driving them by hand could measure an order of calls that the engine never uses. Varying the workload and still calling animation_step keeps the measurement on the real path.

For the single clip, the controller gets one more state, "Walk", which becomes the default. No transition leads out of it, so each animator stays there. I add this state only for Motion::Clip. The other workloads then keep the controller they have now, and the present benchmark does not gain a state that it never plays.

For the fixed blend, the simplest control is the default value of "Forward". The comment beside the blend state says that 0.25 mixes idle and walk in equal parts, and add_parameter takes a default as its third argument. Motion::Mixed keeps the 0.0 it has today, while the other workloads get 0.25 and never call set_float. This leaves the cost of the damped setter out of the blend result, which is what I want when comparing it with the clip result.

The constant fade needs more care. Raising "Jump" repeatedly would not work, because the way back from "Airborne" waits for its exit time and then blends for only 0.2 seconds, so there would be long stretches without a fade. Instead I call cross_fade on each animator every 30 frames, alternating between "Grounded" and "Airborne". At the 1/60 second step that is half a second, and each fade lasts 0.6 seconds, so the next one starts before the previous one has finished.

As an example, take the animator with index 7. At frame 23 the sum of frame and index is 30, which divides evenly by 30 and gives the odd quotient 1, so it is sent to "Airborne". At frame 53 the sum is 60, the quotient is 2, and it goes back to "Grounded". Under the present step the same animator gets a damped "Forward" on both frames and no jump until frame 233, where the sum reaches 240. The index also spreads the crowd over all stages of a fade, so one frame costs about the same as the next.

One interaction has to be ruled out. "Airborne" has its own transition back at normalised time 1.0, and if that fired it would interfere with the alternation. The air clip lasts one second and the animator leaves the state after half a second, so the exit time is not reached, provided that cross_fade starts the target state from its beginning. It probably does, but this should be checked when the first results come out.

The crowd size becomes a constructor argument, and SetItemsProcessed has to multiply by that same number. If it still used animator_count, a run with 1000 animators would report a fifth of its real throughput. I choose sizes 10, 50 and 1000, because the existing benchmark already covers 200. Comparing items per second across the sizes shows whether the cost per animator stays flat or climbs as the data outgrows the caches.

A larger crowd makes one present comment untrue. It says that the stagger keeps any two animators from jumping in the same frame, and this holds only up to 240 of them. With 1000 animators the remainder repeats, so each frame starts either four or five jumps. The load is still spread evenly, which is fine for a benchmark, but the comment has to state the limit.

I also want the output to show that a workload did what its name says. Footsteps already counts its events in steps, but the benchmark never reads that number. I keep the Footsteps pointers beside the animators and report the events fired during the timed loop as an average per iteration. The count is read after the warm-up, so those 120 steps are not included. The second counter is the share of animators for which is_in_transition holds when the loop ends. Both are computed outside the timed loop and so do not affect the time.

These counters give a later reader something definite to check. The fade workload should report a share of 1, and the clip and blend workloads should report 0. For the single clip, two footsteps per one-second loop and 200 animators come to about 6.7 events per iteration on a long run. Those animators all start together, so the events arrive in bursts, and a very short run may land above or below that average. For this reason I report the number and do not turn it into a failure.

The existing results must stay comparable with saved ones. BM_AnimationUpdate keeps its name, its "ik" argument, its unit and its registration line, and it asks for animator_count animators in Motion::Mixed, so it drives them exactly as now. Its body moves into a shared run_crowd function that the new benchmarks also call, which gives all of them the same warm-up and reporting. The only visible difference in its output is the two extra counter columns.

@@ -1,5 +1,7 @@
-// Cost of one animation update: 200 animators of 20 bones each, walking through a blend of idle,
-// walk and run clips (keys on every bone, root motion, footstep events), with and without IK.
+// Cost of one animation update for a crowd of animators of 20 bones each. The main figure has 200
+// of them walking through a blend of idle, walk and run clips (keys on every bone, root motion,
+// footstep events), with and without IK. Further figures take that load apart into a single clip,
+// a fixed blend and a constant cross-fade, and repeat it at other crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Sets the size of the crowd and the item count of the result, so the figure per animator stays
-// right if it changes.
+// The size of the crowd wherever a benchmark does not take it as an argument.
 constexpr int animator_count = 200;
+
+// What the animators of a crowd are doing, which decides how many clips each of them samples.
+enum class Motion {
+    // The speed swings and each animator jumps now and then, as in a game.
+    Mixed,
+    // One looping clip in a state without transitions: the floor for a pose.
+    Clip,
+    // Idle and walk mixed in equal parts the whole time.
+    Blend,
+    // Always inside a cross-fade, between that same blend and the air clip.
+    Fade,
+};
+
+// In Motion::Fade an animator starts a new fade every 30 frames, half a second at the step used.
+// Each fade lasts a little longer than that, so the next begins before it has ended. The air state
+// is left before its clip of one second has played through, so its own way back is not taken.
+constexpr int fade_interval = 30;
+constexpr float fade_seconds = 0.6f;
 
 // Twenty bones: a spine of five, two arms of four, two legs of three and a tail.
 const std::vector<std::string>& bone_paths() {
@@ -112,16 +131,20 @@
     }
 };
 
-// A world of walkers that share one controller. The pointers in animators do not own anything: the
-// objects belong to the world, so they are of use only while it lives.
+// A world of walkers that share one controller. The pointers in animators and footsteps do not own
+// anything: the objects belong to the world, so they are of use only while it lives.
 struct Crowd {
     World world;
+    Motion motion;
     std::vector<Animator*> animators;
-
-    explicit Crowd(bool ik) {
+    std::vector<Footsteps*> footsteps;
+
+    Crowd(int count, bool ik, Motion kind) : motion(kind) {
         log::set_console(false);
         auto c = std::make_shared<AnimatorController>("Walker");
-        c->add_parameter("Forward", AnimatorParameterType::Float);
+        // Only Motion::Mixed drives this value; for the others it stays at the default given here.
+        c->add_parameter("Forward", AnimatorParameterType::Float,
+                         motion == Motion::Mixed ? 0.0f : 0.25f);
         c->add_parameter("Jump", AnimatorParameterType::Trigger);
         // The numbers are the values of "Forward" at which each clip plays alone; 0.25 mixes idle
         // and walk in equal parts.
@@ -134,8 +157,13 @@
         // the clip has played through once.
         c->add_transition("Grounded", "Airborne").blend(0.1f).when("Jump", ConditionMode::If);
         c->add_transition("Airborne", "Grounded").exit_at(1.0f).blend(0.2f);
+        if (motion == Motion::Clip) {
+            // No transition leads out of this state, so it plays for as long as the crowd lives.
+            c->add_state("Walk", gait("walk", 1.0f, 20.0f, 1.5f));
+            c->set_default_state("Walk");
+        }
         Construction batch;
-        for (int i = 0; i < animator_count; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* body = GameObject::create("Robot" + std::to_string(i));
             body->transform().set_position(
                 {static_cast<float>(i % 20) * 2.0f, 0.0f, static_cast<float>(i / 20) * 2.0f});
@@ -154,44 +182,111 @@
             a->set_controller(c);
             a->set_ik_bone(AvatarIKGoal::LeftHand, "Hips/Spine/Chest/ShoulderL/ElbowL/HandL");
             a->set_ik_bone(AvatarIKGoal::RightHand, "Hips/Spine/Chest/ShoulderR/ElbowR/HandR");
-            body->add_component<Footsteps>();
+            footsteps.push_back(body->add_component<Footsteps>());
             if (ik)
                 body->add_component<Hands>();
             animators.push_back(a);
         }
     }
 
-    void step(int frame) {
+    // Motion::Mixed: sets the speed of every animator and starts the jumps due in this frame.
+    void drive_mixed(int frame) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // Swings between 0 and 1, offset by the animator's index, so at one moment the crowd
             // is spread over different blends.
             float target = 0.5f + 0.5f * std::sin(static_cast<float>(frame + i) * 0.01f);
             animators[i]->set_float("Forward", target, 0.1f, 1.0f / 60.0f);
             // Each animator jumps once in 240 frames, 4 seconds at this step. The index staggers
-            // them so that no two start in the same frame; with 200 animators, 40 frames of each
-            // cycle have no jump.
+            // them, so in a crowd of up to 240 no two start in the same frame; with 200 animators,
+            // 40 frames of each cycle have no jump. A larger crowd has several jumps in a frame.
             if ((frame + static_cast<int>(i)) % 240 == 0)
                 animators[i]->set_trigger("Jump");
         }
+    }
+
+    // Motion::Fade: sends each animator to the other state once per fade_interval. The index
+    // staggers them, so the crowd is spread over all stages of a fade.
+    void drive_fades(int frame) {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            int at = frame + static_cast<int>(i);
+            if (at % fade_interval == 0)
+                animators[i]->cross_fade((at / fade_interval) % 2 == 0 ? "Grounded" : "Airborne",
+                                         fade_seconds);
+        }
+    }
+
+    void step(int frame) {
+        if (motion == Motion::Mixed)
+            drive_mixed(frame);
+        else if (motion == Motion::Fade)
+            drive_fades(frame);
         // Steps the animation system directly, which leaves the rest of a world's frame out of the
         // measurement.
         world.system<AnimationSystem>().animation_step(1.0 / 60.0);
     }
-};
-
-void BM_AnimationUpdate(benchmark::State& state) {
-    Crowd crowd(state.range(0) != 0);
+
+    // Footstep events received since the crowd was made.
+    long long footstep_count() const {
+        long long total = 0;
+        for (const Footsteps* f : footsteps)
+            total += f->steps;
+        return total;
+    }
+
+    // The share of the animators, 0 to 1, that are inside a cross-fade now.
+    double fading_share() const {
+        int fading = 0;
+        for (const Animator* a : animators)
+            fading += a->is_in_transition() ? 1 : 0;
+        return static_cast<double>(fading) / static_cast<double>(animators.size());
+    }
+};
+
+// Times the steps of one crowd. Two counters show that it did the work meant for it: "footsteps" is
+// the average number of events per iteration, "fading" the share of animators in a cross-fade when
+// the loop ends.
+void run_crowd(benchmark::State& state, int count, bool ik, Motion motion) {
+    Crowd crowd(count, ik, motion);
     int frame = 0;
     // Two seconds of steps before timing starts, so the damped parameter and the first transitions
     // are already under way. The frame number runs on into the timed loop.
     for (int i = 0; i < 120; ++i)
         crowd.step(frame++);
+    const long long steps_before = crowd.footstep_count();
     for (auto _ : state)
         crowd.step(frame++);
-    state.SetItemsProcessed(state.iterations() * animator_count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["footsteps"] =
+        benchmark::Counter(static_cast<double>(crowd.footstep_count() - steps_before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["fading"] = crowd.fading_share();
+}
+
+void BM_AnimationUpdate(benchmark::State& state) {
+    run_crowd(state, animator_count, state.range(0) != 0, Motion::Mixed);
 }
 // One iteration steps the whole crowd, so the time shown is for 200 animators; argument 1 adds the
 // Hands component.
 BENCHMARK(BM_AnimationUpdate)->ArgName("ik")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationMotion(benchmark::State& state, Motion motion) {
+    run_crowd(state, animator_count, false, motion);
+}
+// Each adds to the one before: a second clip for the blend, then a second state for the fade.
+BENCHMARK_CAPTURE(BM_AnimationMotion, clip, Motion::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationMotion, blend, Motion::Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationMotion, fade, Motion::Fade)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationCrowd(benchmark::State& state) {
+    run_crowd(state, static_cast<int>(state.range(0)), false, Motion::Mixed);
+}
+// The time is for the whole crowd, so compare the sizes by items per second. BM_AnimationUpdate
+// without IK is the same load at 200.
+BENCHMARK(BM_AnimationCrowd)
+    ->ArgName("animators")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
